The fake-server tests repeat themselves in ways that make them harder to extend and to trust. The table of refusals for a seat's connection spells out each kind of fake twice, once per way of asking for the password, and it repeats the same separator in each expected error. The columns that describe the fake are declared separately in both data functions. Two tests also repeat the open-then-remove sequence, and they skip the removal when the connection unexpectedly opens. Please state each of these once, and always release the connection name. Row names, row order and the checks must stay as they are.

The table in aSeatGivesItNoPassword_data is really a small product: three kinds of offer, each paired with the two values of FakeServer::Asks, ClearText and Md5. Today that product is written out as six separate rows. The offer and the expected error do not change between the two rows of a pair; only the way of asking and the end of the row name do. A reader has to compare the rows to see that nothing else differs, and a fourth kind of offer would need another matching pair.

The expected errors have a similar repetition. noTls, notProven and givesAway are each a QStringList of three fragments: a sentence in the program's words, the separator "\nDetails: ", and a piece of the driver's message. The separator is the same in all three lists, so only the first and last fragments carry information. The lists are also defined away from the rows that use them, so checking one row means looking in two places.

The other repetition is in the tests that go through the program's own connection code. Both aSeatGivesItNoPassword and aServerPutTogetherByHandMeetsTheSameRules declare an error string, wrap store::openServer in a QVERIFY that expects failure, and then call QSqlDatabase::removeDatabase with the same name. The order matters here, because QVERIFY returns from the test function when its condition is false. If openServer ever succeeded, the removal would be skipped, and the connection would stay registered in exactly the case the test is meant to catch.

For the seat test that matters because the function runs once per data row and uses the name "seat" every time. openServer adds a connection only when it is needed, so a leftover "seat" would probably be reused by the next row. One failing row could then influence the one after it, and that makes a failure harder to read. The existing comment explains that removing the name is for the benefit of the next row, yet the code does not do it on the failing path.

I put the open-and-remove sequence into a helper, tryServer, which takes the connection name and the core::ServerUri. It stores the result of openServer, removes the name in either case, and only then reports what happened. The test does its QVERIFY on the returned value, so the assertion no longer stands between opening and cleaning up. The assertion also stays in the test function itself, which is where QTest's early return works as intended.

For the return type I use core::Expected<void>, whose error type is QString by default. A bool with an error pointer would work too, but it would only repeat the shape of openServer and leave each test declaring its own string. An optional string would hold the same information with the meaning reversed, since a present value would stand for failure. With Expected, !opened reads as "it did not open", and opened.error() is the text the following checks search. Reading error() on a success throws, so QVERIFY(!opened) has to come first in both tests.

For the table I use a local lambda, bothWays, which takes the row name's first part, the offer, the program's sentence and the driver's words. It builds the three-part list once and adds the clear-text row followed by the MD5 row. I prefer this to nested loops over offers and ways of asking, because loops would need a lookup from offer to name and messages, and that is a second table. With the lambda, each call puts an offer next to the error it must produce.

The row names need care, because people select single rows by name on the command line and the names appear in the test output. QTest::addRow accepts a printf-style format, so "%s, clear text" and "%s, MD5" produce the names without building a temporary string. For example, the name "no TLS" with Offers::NoTls gives "no TLS, clear text" and then "no TLS, MD5", which are the two names written by hand today, in the same order.

The values in those rows stay the same as well. The row "the seat root's certificate, MD5" currently holds Offers::SeatRootsCertificate, Asks::Md5 and the givesAway list. The third bothWays call yields the same offer, Md5, and a list made of the sentence about giving the password away, "\nDetails: ", and the channel binding message. No fragment is shortened or reordered, so the search through the error is exactly as strict as before.

Both data functions also begin by declaring the "offers" and "asks" columns with the same types. I move that pair into addFakeColumns. The extra columns, "says" in one function and "options" and "given" in the other, remain where they are, because they belong to one test each. Since the shared columns are still added first, the order of the values streamed into each row stays valid.

The position of the new helpers is not free. QTest::addColumn<Offers> needs the metatype of Offers, and Q_DECLARE_METATYPE specialises a template that must not have been instantiated earlier. If addFakeColumns stood beside the enum, ahead of those macros, it could fail to compile. I therefore open an unnamed namespace just after the two declarations and keep both helpers there, private to this test program.

No new test case is needed, because these are the tests, and the six refusals together with the hand-built server already exercise both helpers. What should be confirmed after the change is that the list of data rows is the same as before and that every row still passes. With a connection that is refused, as all of these expect, the results do not differ. The only difference in behaviour is on the failing path: if openServer returns true, the name is released before QVERIFY reports the failure.

@@ -26,6 +26,27 @@
 // offers and how it asks for the password.
 Q_DECLARE_METATYPE(Offers)
 Q_DECLARE_METATYPE(FakeServer::Asks)
+
+namespace {
+
+// The columns that choose the fake of a row. Below the metatypes, which addColumn needs.
+void addFakeColumns() {
+    QTest::addColumn<Offers>("offers");
+    QTest::addColumn<FakeServer::Asks>("asks");
+}
+
+// Opens the program's own connection to the server under name and removes it again, whether it
+// opened or not, so that the name is free for the next data row. The error is openServer's.
+core::Expected<void> tryServer(const QString& name, const core::ServerUri& uri) {
+    QString error;
+    const bool opened = store::openServer(name, uri, &error);
+    QSqlDatabase::removeDatabase(name);
+    if (opened)
+        return {};
+    return core::Unexpected(error);
+}
+
+} // namespace
 
 class FakeServerTest : public QObject {
     Q_OBJECT
@@ -77,39 +98,31 @@
 }
 
 void FakeServerTest::aSeatGivesItNoPassword_data() {
-    QTest::addColumn<Offers>("offers");
-    QTest::addColumn<FakeServer::Asks>("asks");
+    addFakeColumns();
     // Fragments that must be found in the error in this order, so the program's own sentence must
     // come before the driver's details.
     QTest::addColumn<QStringList>("says");
-    // The program's words first, the driver's after them.
-    const QStringList noTls{QStringLiteral("The program at that address does not offer TLS, so "
-                                           "it was not given the password."),
-                            QStringLiteral("\nDetails: "),
-                            QStringLiteral("server does not support SSL, but SSL was required")};
-    const QStringList notProven{QStringLiteral("The server did not prove that it is the one named"),
-                                QStringLiteral("\nDetails: "),
-                                QStringLiteral("certificate verify failed")};
-    const QStringList givesAway{
-        QStringLiteral("The server asked for the password in a way that would give it away"),
-        QStringLiteral("\nDetails: "),
-        QStringLiteral("channel binding required but not supported by server's authentication "
-                       "request")};
-    using Asks = FakeServer::Asks;
     // Each offer is paired with both ways of asking, so the refusal is shown not to depend on how
     // the password is asked for.
-    QTest::newRow("no TLS, clear text") << Offers::NoTls << Asks::ClearText << noTls;
-    QTest::newRow("no TLS, MD5") << Offers::NoTls << Asks::Md5 << noTls;
-    QTest::newRow("another root's certificate, clear text")
-        << Offers::OtherRootsCertificate << Asks::ClearText << notProven;
-    QTest::newRow("another root's certificate, MD5")
-        << Offers::OtherRootsCertificate << Asks::Md5 << notProven;
+    const auto bothWays = [](const char* name, Offers offers, const QString& program,
+                             const QString& driver) {
+        const QStringList says{program, QStringLiteral("\nDetails: "), driver};
+        QTest::addRow("%s, clear text", name) << offers << FakeServer::Asks::ClearText << says;
+        QTest::addRow("%s, MD5", name) << offers << FakeServer::Asks::Md5 << says;
+    };
+    bothWays("no TLS", Offers::NoTls,
+             QStringLiteral("The program at that address does not offer TLS, so "
+                            "it was not given the password."),
+             QStringLiteral("server does not support SSL, but SSL was required"));
+    bothWays("another root's certificate", Offers::OtherRootsCertificate,
+             QStringLiteral("The server did not prove that it is the one named"),
+             QStringLiteral("certificate verify failed"));
     // Even a server whose certificate checks out is not given the password in a way it could
     // read or replay.
-    QTest::newRow("the seat root's certificate, clear text")
-        << Offers::SeatRootsCertificate << Asks::ClearText << givesAway;
-    QTest::newRow("the seat root's certificate, MD5")
-        << Offers::SeatRootsCertificate << Asks::Md5 << givesAway;
+    bothWays("the seat root's certificate", Offers::SeatRootsCertificate,
+             QStringLiteral("The server asked for the password in a way that would give it away"),
+             QStringLiteral("channel binding required but not supported by server's authentication "
+                            "request"));
 }
 
 // Through the program's own connection code, with the settings a seat has.
@@ -120,7 +133,6 @@
     // A port of zero or less means the fake could not listen, and error() then says why.
     const std::unique_ptr<FakeServer> server = fake(offers, asks);
     QVERIFY2(server->port() > 0, qPrintable(server->error()));
-    QString error;
     // The root's path is percent-encoded so that characters in the temporary path cannot break the
     // URI's query.
     const core::Expected<core::ServerUri> uri = core::parseServerUri(
@@ -130,10 +142,10 @@
             .arg(QString::fromLatin1(QUrl::toPercentEncoding(seatRoot()))));
     QVERIFY2(uri, qPrintable(uri.error_or(QString())));
 
-    // The connection must fail; removing the name "seat" afterwards lets the next data row add it
-    // again.
-    QVERIFY(!store::openServer(QStringLiteral("seat"), *uri, &error));
-    QSqlDatabase::removeDatabase(QStringLiteral("seat"));
+    // The connection must fail.
+    const core::Expected<void> opened = tryServer(QStringLiteral("seat"), *uri);
+    QVERIFY(!opened);
+    const QString error = opened.error();
     // Each part is searched from where the previous one was found, so for example "\nDetails: "
     // counts only at or after the start of the program's sentence.
     qsizetype from = 0;
@@ -149,8 +161,7 @@
 }
 
 void FakeServerTest::anUnguardedConnectionWouldGiveIt_data() {
-    QTest::addColumn<Offers>("offers");
-    QTest::addColumn<FakeServer::Asks>("asks");
+    addFakeColumns();
     QTest::addColumn<QString>("options");
     QTest::addColumn<QByteArray>("given");
     using Asks = FakeServer::Asks;
@@ -214,9 +225,9 @@
     uri.databaseName = QStringLiteral("quil");
     // sslmode=disable is set directly in the options, so parseServerUri never sees it.
     uri.options = {{QStringLiteral("sslmode"), QStringLiteral("disable")}};
-    QString error;
-    QVERIFY(!store::openServer(QStringLiteral("by hand"), uri, &error));
-    QSqlDatabase::removeDatabase(QStringLiteral("by hand"));
+    const core::Expected<void> opened = tryServer(QStringLiteral("by hand"), uri);
+    QVERIFY(!opened);
+    const QString error = opened.error();
     // The error names the sslmode parameter, and zero connections show the refusal came before any
     // connection was made.
     QVERIFY2(error.contains(QLatin1String("parameter \"sslmode\"")), qPrintable(error));
